The block pipeline tests judge a run almost entirely by the streams it writes. A pipeline that calls the writer again after a refusal, reads on after a failed read, uses the callbacks from a worker thread or holds too many blocks at once would still pass. After a read failure, only the number of streams is checked. Please make the tests hold the pipeline to the rules its header states for both callbacks. They should also cover direct runs on inputs of at most two blocks, and runs where both a read and a write are set to fail.

The header of `encodeBlocksInOrder` promises more than correct output. The calling thread does the reading and writing, at most 2 x `threadCount` slots are in flight, the input is cut into blocks of `BLOCK_SIZE` with a shorter last one, and the run stops at the first failure. The tests see only a small part of this, because `runPipeline` returns just the stop value and the accepted streams. Everything else that happens at the two callbacks is lost when the function returns.

The clearest gap is a repeated write after a refusal. The write callback returns false when `recorded.streams.size() == failWriteAt`, and a refused stream is not recorded. A second attempt therefore finds the same size and is refused again. With `failAt` 3, a pipeline that tried the refused write twice would still leave three streams and could still return `WriteFailed`, so every present check passes. If the write calls are counted, the same faulty run shows five calls where four are right.

The read side has a similar hole with a worse effect. The callback tests `reads++ == failReadAt`, so only one read fails and a later one succeeds. With `failAt` 3, the fourth read returns false and leaves `offset` at 174720, which is three blocks of 58240 bytes. A fifth read would then copy the fourth block as if nothing had happened. As long as the run still ended with `ReadFailed`, the test would notice only if more than three streams came out in the end.

The content of those streams is not checked after a read failure either. The only check on them is `EXPECT_LE(readFailure.streams.size(), failAt)`. Two streams in swapped order, or one stream of garbage, satisfy it. The write failure case does compare its streams with the reference, so the read failure case should be held to the same standard.

I therefore want `Recorded` to describe what happened at the callbacks as well as the result. It needs the length of each read, the number of write calls including a refused one, the largest number of blocks read but not yet accepted by the writer, and whether each callback ran on the thread that called the pipeline. The callbacks can gather all of this themselves, so the pipeline needs no hook and no change.

The list of read lengths can replace the `reads` counter. Once the current length has been appended, the zero-based number of the read is the list's size minus one, and comparing that with `failReadAt` selects the same read as before. For the input of 11 * `BLOCK_SIZE` + 1234 bytes, a correct run records eleven lengths of 58240 and then 1234. Today a wrong length shows up only indirectly, through a stream that differs or a `memcpy` that runs past the end of the input. I also want the callback to refuse a length larger than what remains, so that such a fault becomes a failed check and not undefined behaviour in the test.

The number of blocks in flight is best measured right after a successful read. At that moment the block just read occupies a slot, and so does each earlier block whose stream the writer has not accepted. The difference between the number of reads and the number of accepted streams is therefore a lower bound on the slots in use. It can never exceed 2 x `threads` in a correct pipeline, whatever the scheduling. With twelve blocks the check has force at one, two and three threads, where the bounds are 2, 4 and 6. At eight threads the bound of 16 exceeds the number of blocks, so there it holds trivially.

Several of these rules apply to completed and failed runs alike, so I put them in one helper that takes the record, the input, the reference streams and the thread count. It checks the calling thread, the in-flight bound, that the read lengths are the first lengths of the expected list, and that the accepted streams are the first reference streams. Both size checks are assertions, because `std::equal` with three iterators must not run past the shorter reference. The alternative is to repeat these checks in each test, but then one case could easily miss a rule, as the read failure case does now.

Exact counts stay in the tests, because they depend on how the run ends. A completed run reads every block and makes one write call per stream. A write failure at `failAt` means exactly `failAt + 1` write calls. A read failure at `failAt` means exactly `failAt + 1` reads, and every write call was accepted. I do not require that all blocks read before a failed read get written. The existing comment leaves that open on purpose, and the header does not promise it.

Short inputs deserve a direct run of the pipeline. The header says that a single block is handled on the calling thread even with a higher thread count, which suggests a separate path. I use sizes 0, 1, `BLOCK_SIZE` and `BLOCK_SIZE + 1`, each with one, two and eight threads. Size 0 must complete with no read and no write, since cutting zero bytes gives no blocks. Size `BLOCK_SIZE + 1` gives lengths 58240 and 1, and with eight threads there are then more threads than blocks.

The combined failure needs care, because read-ahead depends on timing. If the write of block 1 is refused and a read fails only slightly later, either could happen first with several threads. The slot limit gives a point where the order is fixed. Before the read numbered 1 + 2 x `threads`, counted from zero, can start, block 1 must have been written, because otherwise blocks 1 to 2 x `threads` fill every slot. With two threads that is read number 5. The write refusal must therefore come first, and the result must be `WriteFailed` with two write calls and one accepted stream.

The opposite order is simpler. If both failures are set to 3, the read of the block numbered 3 fails, so that block never reaches the writer and the refusal never takes place. The result must be `ReadFailed` with four reads, and each write call that did happen was accepted. Twelve blocks are enough for both cases, since the largest read number used, at four threads, is 9.

Recording the thread needs `<thread>`, and `std::max` joins the existing uses of `std::min` and `std::equal`, so I include `<algorithm>` directly as well. The record itself needs no locking. If a callback did run on a worker, the vectors could be raced on, but they already could be today, and that run would be faulty anyway. In a correct pipeline only the calling thread touches them.

None of the present checks goes away, and the defaults of `runPipeline` keep their meaning, so a run without failure points behaves as before. What I expect rests on the header's statements and not on how the pipeline is written inside. I leave out any rule about reads after a refused write, because the record would need the order of the two kinds of call for that, and the accepted streams and write calls already show where the output stopped.

@@ -1,8 +1,10 @@
 // The parallel block pipeline must write exactly what one thread writes, in
 // input order, and stop cleanly at the first failure.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,30 +47,49 @@
     return bytes;
 }
 
-// Runs the pipeline over `input` and returns the streams in the order they
-// were written; the writer can be told to fail at one block.
+// Runs the pipeline over `input` and returns what its two callbacks saw;
+// the reader and the writer can each be told to fail at one block.
 struct Recorded {
     // The value encodeBlocksInOrder returned.
     PipelineStop stop;
     // Each stream the write callback accepted, in the order the pipeline called it.
     std::vector<std::vector<std::uint8_t>> streams;
+    // The length of each read asked for, a failed one included.
+    std::vector<std::uint32_t> readLengths;
+    // Calls of the write callback, a refused one included.
+    std::size_t writeCalls = 0;
+    // The most blocks that were read but not yet accepted by the writer at one time.
+    std::size_t mostInFlight = 0;
+    // False once a callback ran on any thread but the one that called the pipeline.
+    bool onCallingThread = true;
 };
 
 Recorded runPipeline(const std::vector<std::uint8_t>& input, unsigned threads,
                      std::size_t failWriteAt = SIZE_MAX, std::size_t failReadAt = SIZE_MAX) {
     Recorded recorded{};
     std::size_t offset = 0;
-    std::size_t reads = 0;
+    const auto caller = std::this_thread::get_id();
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != caller) recorded.onCallingThread = false;
+    };
     // Hands out the input front to back, advancing offset by each length; the read whose
     // zero-based count equals failReadAt returns false without copying, so failReadAt 3 lets three
     // reads succeed and fails the fourth, and the SIZE_MAX default is never reached.
     const auto read = [&](std::uint8_t* block, std::uint32_t length) {
-        if (reads++ == failReadAt) return false;
+        noteThread();
+        recorded.readLengths.push_back(length);
+        if (recorded.readLengths.size() - 1 == failReadAt) return false;
+        // A length past the end of the input fails the read instead of copying from beyond it.
+        if (length > input.size() - offset) return false;
         std::memcpy(block, input.data() + offset, length);
         offset += length;
+        recorded.mostInFlight = std::max(recorded.mostInFlight,
+                                         recorded.readLengths.size() - recorded.streams.size());
         return true;
     };
     const auto write = [&](const std::uint8_t* stream, std::uint32_t length) {
+        noteThread();
+        ++recorded.writeCalls;
         // Fails once failWriteAt streams are recorded, so failWriteAt 0 rejects the very first
         // write and 3 keeps exactly three streams.
         if (recorded.streams.size() == failWriteAt) return false;
@@ -94,6 +115,28 @@
     return streams;
 }
 
+// The lengths a complete run reads: full blocks, then the remainder if there is one.
+std::vector<std::uint32_t> blockLengths(std::size_t size) {
+    std::vector<std::uint32_t> lengths(size / BLOCK_SIZE, BLOCK_SIZE);
+    if (size % BLOCK_SIZE != 0) lengths.push_back(static_cast<std::uint32_t>(size % BLOCK_SIZE));
+    return lengths;
+}
+
+// What every run keeps to, completed or stopped: both callbacks run on the calling thread, at most
+// 2 x threads blocks are in flight, the reads ask for the blocks front to back, and the accepted
+// streams are the first reference streams in order.
+void expectInOrder(const Recorded& recorded, const std::vector<std::uint8_t>& input,
+                   const std::vector<std::vector<std::uint8_t>>& expected, unsigned threads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << input.size() << " bytes");
+    EXPECT_TRUE(recorded.onCallingThread);
+    EXPECT_LE(recorded.mostInFlight, std::size_t{2} * threads);
+    const std::vector<std::uint32_t> lengths = blockLengths(input.size());
+    ASSERT_LE(recorded.readLengths.size(), lengths.size());
+    EXPECT_TRUE(std::equal(recorded.readLengths.begin(), recorded.readLengths.end(), lengths.begin()));
+    ASSERT_LE(recorded.streams.size(), expected.size());
+    EXPECT_TRUE(std::equal(recorded.streams.begin(), recorded.streams.end(), expected.begin()));
+}
+
 TEST(BlockPipeline, StreamsMatchOneBlockAtATimeForAnyThreadCount) {
     // The extra 1234 bytes make a twelfth, shorter block, so the pipeline's handling of a partial
     // last block is compared too.
@@ -103,6 +146,9 @@
         const Recorded recorded = runPipeline(input, threads);
         EXPECT_EQ(recorded.stop, PipelineStop::Completed) << threads;
         EXPECT_TRUE(recorded.streams == expected) << threads << " threads";
+        EXPECT_EQ(recorded.readLengths, blockLengths(input.size())) << threads << " threads";
+        EXPECT_EQ(recorded.writeCalls, expected.size()) << threads << " threads";
+        expectInOrder(recorded, input, expected, threads);
     }
 }
 
@@ -119,6 +165,9 @@
             ASSERT_EQ(writeFailure.streams.size(), failAt);
             EXPECT_TRUE(std::equal(writeFailure.streams.begin(), writeFailure.streams.end(),
                                    expected.begin()));
+            // The refused write is the last one: it is neither repeated nor followed by another.
+            EXPECT_EQ(writeFailure.writeCalls, failAt + 1);
+            expectInOrder(writeFailure, input, expected, threads);
 
             const Recorded readFailure = runPipeline(input, threads, SIZE_MAX, failAt);
             EXPECT_EQ(readFailure.stop, PipelineStop::ReadFailed);
@@ -126,7 +175,52 @@
             // blocks were read and could be written, and the test does not require that all of
             // them were.
             EXPECT_LE(readFailure.streams.size(), failAt);
-        }
+            // The failed read is the last one, and no write was refused.
+            EXPECT_EQ(readFailure.readLengths.size(), failAt + 1);
+            EXPECT_EQ(readFailure.writeCalls, readFailure.streams.size());
+            expectInOrder(readFailure, input, expected, threads);
+        }
+    }
+}
+
+TEST(BlockPipeline, ShortInputsCompleteForAnyThreadCount) {
+    // No block at all, a single short one, a single full one, and a second block of one byte; with
+    // 8 threads there are always more threads than blocks.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{BLOCK_SIZE},
+                                   std::size_t{BLOCK_SIZE + 1}}) {
+        const std::vector<std::uint8_t> input = sampleInput(size, 10);
+        const auto expected = encodeEachBlock(input);
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            const Recorded recorded = runPipeline(input, threads);
+            EXPECT_EQ(recorded.stop, PipelineStop::Completed) << size;
+            EXPECT_TRUE(recorded.streams == expected) << size;
+            EXPECT_EQ(recorded.readLengths, blockLengths(size)) << size;
+            EXPECT_EQ(recorded.writeCalls, expected.size()) << size;
+            expectInOrder(recorded, input, expected, threads);
+        }
+    }
+}
+
+TEST(BlockPipeline, ReportsTheFirstOfTwoFailures) {
+    const std::vector<std::uint8_t> input = sampleInput(12 * BLOCK_SIZE, 11);
+    const auto expected = encodeEachBlock(input);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        // Blocks 1 to 2 x threads fill every slot, so the read after them cannot start before
+        // block 1 is written, and that write is refused.
+        const std::size_t failReadAt = 1 + std::size_t{2} * threads;
+        const Recorded writeFirst = runPipeline(input, threads, 1, failReadAt);
+        EXPECT_EQ(writeFirst.stop, PipelineStop::WriteFailed) << threads;
+        EXPECT_EQ(writeFirst.writeCalls, 2u) << threads;
+        EXPECT_EQ(writeFirst.streams.size(), 1u) << threads;
+        EXPECT_LE(writeFirst.readLengths.size(), failReadAt) << threads;
+        expectInOrder(writeFirst, input, expected, threads);
+
+        // Block 3 is never read, so the write that would be refused never comes.
+        const Recorded readFirst = runPipeline(input, threads, 3, 3);
+        EXPECT_EQ(readFirst.stop, PipelineStop::ReadFailed) << threads;
+        EXPECT_EQ(readFirst.readLengths.size(), 4u) << threads;
+        EXPECT_EQ(readFirst.writeCalls, readFirst.streams.size()) << threads;
+        expectInOrder(readFirst, input, expected, threads);
     }
 }
 
